The HUD tests exercise the game over pop-up almost entirely under one fixed set of Gameplay settings, so a price, move count or revive limit written into the code would go unnoticed. The moves counter test promises to cover waiting for a tutorial, but only runs with tutorials off. A test that needs other settings must copy the whole document and repeat the loading steps. Tests should be able to state just the settings that differ. We also want cases for other revive offers, for revive counts around the limit, and for the counter with tutorials on.

The fixture loads a single JSON constant, kGameplay, in SetUp. It fixes CostOfRevive at 100, ReviveExtraMovesGiven at 5 and ReviveLimit at 2, and it turns the FTUE flags off. The first pop-up test compares the cost text with "100" and the moves text with "+5 Moves", which are exactly those numbers. Such a check proves that the texts are right for this data, but it does not prove that they come from the data.

A pop-up with 100 and 5 written into its code would pass that test. The way to tell the two apart is to run the same pop-up under different numbers, and the present arrangement makes that expensive. The comment in SetUp says so itself: a test with other settings has to repeat the three steps, reset included.

The interstitial test shows what that costs. It declares kLateAds, which copies the continue and tutorial records only to add one ad record with a start level of 3, and then repeats the reset, the parse and the preparation. If a default changes later, that copy has to change with it, and nothing points out a copy that was missed.

The moves counter has a more direct gap. Its test is named TheMovesCounterWaitsForItsTutorialOnlyWhenTutorialsRun, but it only checks that the counter shows while tutorials are off. A counter that ignored SetWaitForMovesTutorial completely would pass. The half of the name about waiting is not covered by that test.

I want the settings to be a small struct whose defaults are today's values, together with a function that writes the document from it. A fixture method then performs the reset, the parse and the preparation in the order SetUp uses now. A test names only the fields it changes, with designated initialisers, and the other fields keep their defaults. The language level allows this, because the engine headers already use a requires clause.

The alternative closest to the present code is to add more JSON constants beside kGameplay. That would need one constant for the other offers, one per revive limit and one for tutorials, each repeating records that do not matter to the test. Editing the text of kGameplay by search and replace would be shorter, but it would fail silently if the text changed. Building the document from typed fields avoids both problems.

The default document must mean the same as before. It therefore carries the continue record and the tutorial record with the same ids, and it has no ad record. The ad record appears only when a start level above 0 is given, and then with InterstitialEveryXLevels at 1, as in kLateAds. HammerFTUE and SawFTUE stay false in every document, because the counter's own header ties the wait to the gameplay tutorials. The parse call still receives a const char* for the document, so it resolves exactly as it does today.

For the offers I choose 250 coins, 3 moves and a limit of 1, so that each number differs from its default. The balance starts at 249. With a price of 100 left in the code, the first press would succeed and leave 149. With the price read from the settings, the shop opens and the balance stays at 249. After one more coin the second press takes all 250 and leaves 0. The same test then pins that a refusal does not prevent a later purchase, and that the loss is still reported only once.

For the revive limit I want several pairs of used revives and limit, not a single point. With 0 used of 1 the video is offered, and with 1 used of 1 it is not. With 1 used of 2 it is still offered, which rejects a pop-up that withdraws the video after the first revive. With 2 used of 3 it is offered, which rejects a limit of 2 fixed in the code. These rows need a fresh fixture each, because the revive count and the pop-up belong to process-wide state, so a value-parameterised suite fits better than a loop inside one test.

Each row also revives with coins. The limit concerns the video only, so the 100 coins have to be spent whether or not the video is offered. The fixture's revives counter also counts the events that the test sends to set up the row, so the expected total after the outro is the used count plus one. With 1 used of 1 that total is 2.

For the counter, I switch the gameplay tutorials on, tell the widget to wait and expect the budget to be hidden. Its header says that the budget stays hidden until the tutorial completes, unless the tutorials are switched off. A further second of frames separates waiting for the tutorial from a delay that happens to be longer than two frames. After OnMovesTutorialCompleted the counter has to show.

A second counter case covers a widget that is told not to wait while the tutorials are on. It must show, because the header makes only a waiting budget hide. Together with the existing case this separates the two conditions: tutorials off with waiting shows, tutorials on with waiting hides, and tutorials on without waiting shows. I set the flag to false explicitly, because the game screen template probably may set it as well.

The order of the steps matters in all of these tests. The settings have to be in force before the pop-up or the widget is created, because I should not assume that a view reads them again later. The replacement also has to cover the whole set, which is why the new method starts with DataEditor::ResetForTests, as both present loading sequences do.

The remaining changes follow from this. The comments that mention kGameplay have to refer to the defaults, and the SetUp comment about repeating three steps no longer holds. The existing counter test and the two new ones need the same screen and widget, so one fixture helper creates them. The assertions that exist today keep their expected values, and the program code is not touched.

@@ -5,7 +5,8 @@
  * reports in one ordered list and game over, restart and revive events in counters. A test calls a
  * view's methods or sends gameplay events, advances time with Frames (0.05 s a frame unless told
  * otherwise), then compares the records and the view's state. Many tests press twice, because an
- * action that ends a pop-up must take effect once.
+ * action that ends a pop-up must take effect once. Each test starts under the default Gameplay
+ * settings of HudTestSettings; one that needs others calls UseSettings before it opens a view.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,34 @@
 
 namespace {
 
-// The tests' expected numbers come from here: a revive costs 100 coins, gives 5 moves, and the
-// video offer ends after 2 revives. The FTUE flags are off so that the moves counter shows without
-// waiting for a tutorial.
-constexpr const char* kGameplay = R"({"models": [
-  {"$type": "Gameplay.ContinueSettings", "$id": "c", "CostOfRevive": 100, "ReviveExtraMovesGiven": 5, "ReviveLimit": 2},
-  {"$type": "Gameplay.FTUE", "$id": "f", "GameplayFTUE": false, "HammerFTUE": false, "SawFTUE": false}
-]})";
+// The Gameplay settings a test runs under. Most expected numbers come from the defaults: a revive
+// costs 100 coins, gives 5 moves, and the video offer ends after 2 revives. The tutorials are off
+// so that the moves counter shows without waiting for one.
+struct HudTestSettings {
+    int costOfRevive = 100;
+    int extraMoves = 5;
+    int reviveLimit = 2;
+    bool gameplayTutorials = false;
+    // 0 leaves the ad settings out of the document.
+    int interstitialStartLevel = 0;
+};
+
+// Writes the settings as the "Gameplay" document that the model store parses.
+std::string GameplayDocument(const HudTestSettings& settings) {
+    std::string models = R"({"$type": "Gameplay.ContinueSettings", "$id": "c", "CostOfRevive": )" +
+                         std::to_string(settings.costOfRevive) + R"(, "ReviveExtraMovesGiven": )" +
+                         std::to_string(settings.extraMoves) + R"(, "ReviveLimit": )" +
+                         std::to_string(settings.reviveLimit) + "},\n";
+    models += R"({"$type": "Gameplay.FTUE", "$id": "f", "GameplayFTUE": )";
+    models += settings.gameplayTutorials ? "true" : "false";
+    models += R"(, "HammerFTUE": false, "SawFTUE": false})";
+    if (settings.interstitialStartLevel > 0) {
+        models += ",\n";
+        models += R"({"$type": "Gameplay.AdSettings", "$id": "a", "InterstitialStartLevel": )" +
+                  std::to_string(settings.interstitialStartLevel) + R"(, "InterstitialEveryXLevels": 1})";
+    }
+    return R"({"models": [)" + models + "]}";
+}
 
 // Gives the bank a single currency, "coin", the same id the tests pass when they add and read
 // money.
@@ -98,11 +120,8 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        Balancy::DataEditor::ResetForTests();
-        // The settings are parsed and made current before PrepareGeneratedData builds from them. A
-        // test that needs other settings has to repeat the same three steps, reset included.
-        Balancy::ModelStore::SetCurrent(Balancy::ModelStore::Parse({{"Gameplay", kGameplay}}));
-        Balancy::DataEditor::PrepareGeneratedData();
+        // The defaults; a test that needs other settings calls UseSettings again.
+        UseSettings({});
         // The services of the widget tests, with a bank over save data and a stage tracker.
         Look::GameTemplates::RegisterAll();
         RegisterPopUpHooks();
@@ -173,6 +192,21 @@
         Frames(2);
         return popUp;
     }
+    // Replaces the Gameplay settings as a whole; fields that are not named have their defaults. To
+    // be called before the view under test is created. The settings are parsed and made current
+    // before PrepareGeneratedData builds from them.
+    static void UseSettings(const HudTestSettings& settings) {
+        Balancy::DataEditor::ResetForTests();
+        const std::string document = GameplayDocument(settings);
+        Balancy::ModelStore::SetCurrent(Balancy::ModelStore::Parse({{"Gameplay", document.c_str()}}));
+        Balancy::DataEditor::PrepareGeneratedData();
+    }
+    // Puts a game screen on the canvas and returns its moves counter, before any frame has run.
+    Handle<MovesRemainingWidget> OpenMovesCounter() {
+        Handle<engine::GameObject> screen = engine::Object::Instantiate(
+            engine::Templates::Load(GameScreen::PREFAB_PATH), canvas->transform());
+        return screen ? screen->GetComponentInChildren<MovesRemainingWidget>() : Handle<MovesRemainingWidget>();
+    }
     // Puts the scripted service into the umbrella under its base type and returns the derived
     // handle, so that the test can read the requests and answer them. Tests that do not call this
     // run without an ads service.
@@ -196,13 +230,23 @@
     int revives = 0;
 };
 
+// The revives already used, the limit in the settings, and whether the video is still offered.
+struct ReviveLimitCase {
+    int used;
+    int limit;
+    bool offered;
+};
+
+// Every row gets a fresh fixture, since the revive count is process-wide.
+class ReviveLimitTest : public HudViewsTest, public ::testing::WithParamInterface<ReviveLimitCase> {};
+
 }  // namespace
 
 TEST_F(HudViewsTest, GameOverShowsTheOffersOfTheContinueSettings) {
     Handle<PopUpGameOver> popUp = OpenGameOver();
     ASSERT_TRUE(popUp);
     const PopUpGameOver::Controls& c = popUp->GetControls();
-    // Cost and moves are the 100 and 5 of kGameplay. The video button is offered because no revive
+    // Cost and moves are the default 100 and 5. The video button is offered because no revive
     // has been used yet, against a limit of 2.
     EXPECT_EQ(c.costText->text(), "100");
     EXPECT_EQ(c.movesText->text(), "+5 Moves");
@@ -264,6 +308,34 @@
     EXPECT_EQ(revives, 0);
 }
 
+TEST_F(HudViewsTest, TheOffersFollowOtherContinueSettings) {
+    // Every number differs from its default, so one fixed in the code would show.
+    UseSettings({.costOfRevive = 250, .extraMoves = 3, .reviveLimit = 1});
+    // Enough for the default price, one coin short of this one.
+    localBank->AddMoney(249, "", "", "coin");
+    Handle<PopUpGameOver> popUp = OpenGameOver();
+    ASSERT_TRUE(popUp);
+    const PopUpGameOver::Controls& c = popUp->GetControls();
+    EXPECT_EQ(c.costText->text(), "250");
+    EXPECT_EQ(c.movesText->text(), "+3 Moves");
+    EXPECT_TRUE(c.reviveRvButton->activeSelf());
+
+    popUp->ReviveCoins();
+    EXPECT_TRUE(c.shop->activeSelf());
+    EXPECT_EQ(localBank->FetchCurrentMoney("coin"), 249);
+    popUp->CloseShop();
+
+    // The missing coin arrives, and the same pop-up now sells the revive.
+    localBank->AddMoney(1, "", "", "coin");
+    popUp->ReviveCoins();
+    EXPECT_EQ(localBank->FetchCurrentMoney("coin"), 0);
+    EXPECT_TRUE(popUp->IsBusy());
+    EXPECT_EQ(reports, (std::vector<std::string>{"loss:revive", "game_resume"})) << "reported once";
+    Frames(30);
+    EXPECT_EQ(revives, 1);
+    EXPECT_FALSE(popUp);
+}
+
 TEST_F(HudViewsTest, AVideoReviveWaitsForTheVideoAndAFailedOneLeavesThePopUpAsItWas) {
     Handle<ScriptedAds> ads = PublishAds();
     Handle<PopUpGameOver> popUp = OpenGameOver();
@@ -311,6 +383,34 @@
     popUp->ReviveCoins();
     EXPECT_EQ(localBank->FetchCurrentMoney("coin"), 0);
 }
+
+TEST_P(ReviveLimitTest, TheVideoIsOfferedBelowTheLimitAndCoinsReviveEitherWay) {
+    const ReviveLimitCase& row = GetParam();
+    UseSettings({.reviveLimit = row.limit});
+    // Fetched first, so that the manager exists to count the events.
+    GameplayProgressManager* flow = GameplayProgressManager::Instance();
+    ASSERT_NE(flow, nullptr);
+    for (int i = 0; i < row.used; ++i) GameplayEvents::SendReviveEvent();
+    ASSERT_EQ(flow->ReviveCount(), row.used);
+    localBank->AddMoney(100, "", "", "coin");
+    Handle<PopUpGameOver> popUp = OpenGameOver();
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->GetControls().reviveRvButton->activeSelf(), row.offered);
+
+    popUp->ReviveCoins();
+    EXPECT_EQ(localBank->FetchCurrentMoney("coin"), 0);
+    Frames(30);
+    // The counter of the fixture has also seen the events sent above.
+    EXPECT_EQ(revives, row.used + 1);
+    EXPECT_FALSE(popUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReviveLimitTest,
+                         ::testing::Values(ReviveLimitCase{0, 1, true}, ReviveLimitCase{1, 1, false},
+                                           ReviveLimitCase{1, 2, true}, ReviveLimitCase{2, 3, true}),
+                         [](const ::testing::TestParamInfo<ReviveLimitCase>& row) {
+                             return "Used" + std::to_string(row.param.used) + "Of" + std::to_string(row.param.limit);
+                         });
 
 TEST_F(HudViewsTest, GivingUpSwitchesPanelsAndReplayRestartsOnce) {
     Handle<PopUpGameOver> popUp = OpenGameOver();
@@ -374,16 +474,7 @@
 }
 
 TEST_F(HudViewsTest, BackHomeAsksForNoInterstitialBeforeTheStartLevel) {
-    // Repeats the records of kGameplay and adds ad settings with a start level of 3. The whole set
-    // is replaced, so the continue and tutorial settings have to be given again.
-    constexpr const char* kLateAds = R"({"models": [
-  {"$type": "Gameplay.ContinueSettings", "$id": "c", "CostOfRevive": 100, "ReviveExtraMovesGiven": 5, "ReviveLimit": 2},
-  {"$type": "Gameplay.FTUE", "$id": "f", "GameplayFTUE": false, "HammerFTUE": false, "SawFTUE": false},
-  {"$type": "Gameplay.AdSettings", "$id": "a", "InterstitialStartLevel": 3, "InterstitialEveryXLevels": 1}
-]})";
-    Balancy::DataEditor::ResetForTests();
-    Balancy::ModelStore::SetCurrent(Balancy::ModelStore::Parse({{"Gameplay", kLateAds}}));
-    Balancy::DataEditor::PrepareGeneratedData();
+    UseSettings({.interstitialStartLevel = 3});
     Handle<ScriptedAds> ads = PublishAds();
     Handle<PopUpGameOver> popUp = OpenGameOver();
     ASSERT_TRUE(popUp);
@@ -467,15 +558,37 @@
 }
 
 TEST_F(HudViewsTest, TheMovesCounterWaitsForItsTutorialOnlyWhenTutorialsRun) {
-    Handle<engine::GameObject> screen = engine::Object::Instantiate(engine::Templates::Load(GameScreen::PREFAB_PATH),
-                                                                    canvas->transform());
-    Handle<MovesRemainingWidget> widget = screen->GetComponentInChildren<MovesRemainingWidget>();
+    Handle<MovesRemainingWidget> widget = OpenMovesCounter();
     ASSERT_TRUE(widget);
-    // The widget is told to wait, but kGameplay switches the tutorials off, so no tutorial would
-    // ever release it; the counter must show anyway.
+    // The widget is told to wait, but the default settings switch the tutorials off, so no tutorial
+    // would ever release it; the counter must show anyway.
     widget->SetWaitForMovesTutorial(true);
     Frames(2);
     EXPECT_TRUE(widget->IsBudgetShown()) << "tutorials are off";
+}
+
+TEST_F(HudViewsTest, TheMovesCounterStaysHiddenUntilItsTutorialCompletes) {
+    UseSettings({.gameplayTutorials = true});
+    Handle<MovesRemainingWidget> widget = OpenMovesCounter();
+    ASSERT_TRUE(widget);
+    widget->SetWaitForMovesTutorial(true);
+    Frames(2);
+    EXPECT_FALSE(widget->IsBudgetShown());
+    // Another second changes nothing: the counter waits for the tutorial, not for a delay.
+    Frames(20);
+    EXPECT_FALSE(widget->IsBudgetShown());
+    widget->OnMovesTutorialCompleted();
+    Frames(1);
+    EXPECT_TRUE(widget->IsBudgetShown());
+}
+
+TEST_F(HudViewsTest, TheMovesCounterShowsWithTutorialsOnWhenItHasNoneToWaitFor) {
+    UseSettings({.gameplayTutorials = true});
+    Handle<MovesRemainingWidget> widget = OpenMovesCounter();
+    ASSERT_TRUE(widget);
+    widget->SetWaitForMovesTutorial(false);
+    Frames(2);
+    EXPECT_TRUE(widget->IsBudgetShown());
 }
 
 TEST_F(HudViewsTest, TheLevelWonPopUpLeadsOnOnce) {
